Several preference store tests can pass although a call went wrong. In the spoiled-store cases, a read that is still pending counts as one that succeeded, and what a successful read returned is never looked at. A failed write is checked for leaving the file alone only if the read failed too. In the ordering test, the results of the writes are thrown away, so a failed write can go unnoticed. The calling-thread rule is tested for reading only. Please make these tests fail in such situations, without weakening any existing check.

The common fault in these tests is that they ask a question whose answer is the same for a good result and for a bad one. They are green with a correct store, but they would also be green with some wrong ones. I want each of those questions to have a distinct answer for the wrong case.

The clearest instance is in the loop over the spoiled stores. The read and the write are both requested, the test waits only for written, and then it compares read.hasFailed() with c.readFails. In Pending, hasFailed() reports whether a failure is stored, so it is false after success and also false while the result is still pending. When c.readFails is false, a read that has not completed therefore satisfies the comparison.

Take such a case with a read that is still under way when the write completes. Today read.hasFailed() is false and c.readFails is false, so the comparison passes. The loop over the two failures then gets a null pointer from read.failure() and skips it. Nothing complains, although the comment above the calls says that the read is finished once the later write is. With a check that knows about completion, the same read is classed as unfinished, the expected class is success, and the comparison fails.

I could simply put an assertion on read.isCompleted() in front of the existing lines. That closes this one hole, but the question of how a result ended would still be spread over a completion check, a hasFailed() comparison and a loop that rethrows exceptions. I prefer one small classification with four answers: unfinished, succeeded, failed with ZRPreferencesException, and failed with anything else. The tests then compare one value, and the unfinished state cannot be forgotten.

The fourth answer matters because the present loop insists that every failure is a ZRPreferencesException, and that check must survive. A completer that is destroyed early fails its result with AbandonedPendingError, for example, which is a std::logic_error. Such a failure is classed separately, so it does not match the expected store failure. I also give the classification a stream operator, because otherwise a failed comparison would print an enum value that tells the reader little.

A successful read in this loop is also never inspected. If get() returned some invented text for a store without a file, the present lines would accept it, because they look only at failures. The header says that a missing file gives nothing, and the spoiled stores that can still be read are probably all stores without a file, so the expected value is std::nullopt. I read the value only when the classification says the read succeeded. An unexpected failure or a pending read is then reported by the comparison, and value() does not throw out of the test.

The comparison of storeContent() with before has too narrow a condition. It runs only when c.readFails and c.writeFails are both true. A case with c.readFails false and c.writeFails true skips it, yet a failed write should leave the file alone there as well. Making the condition depend on c.writeFails alone keeps the comparison everywhere it runs now and adds those cases. Where no file exists, both sides are empty, so the comparison shows only that no content has appeared at that path. That is modest, but it is right.

The ordering test has a different form of the same fault. It calls ZRPreferences::set(value) in a loop of twenty and casts the result to void. A read is queued only when i is divisible by three, so the write at i = 1 is followed directly by the write at i = 2, and the next read comes after the write at i = 3. If the write at i = 1 failed and left the store untouched, that read would still see the text from i = 3, and the test would pass.

The remedy is to keep the twenty results and classify each one after the last read has completed. In the example, the write at i = 1 comes out as a store failure instead of a success, and the message carries the index 1. I use a non-fatal expectation here, so one run names every write that went wrong. The comparison of the texts that the reads saw still runs afterwards.

I do not wait for the writes separately. The header promises that calls run one at a time in the order they were made, and the existing test already relies on this when it expects the earlier reads to be complete after the last one. The last read is requested after all twenty writes, so they should be complete by then too. Waiting for each write would hide a result that arrives late, which is the kind of mistake this test is about. The comment that mentions only the seven reads has to mention the writes as well.

The thread test is named after a rule for all calls, but it makes only one, ZRPreferences::get(). If set() accepted a call from another thread, the test would still pass. The header states that a call from another thread throws std::logic_error, so set() can be held to the same expectation. I move the thread, the catch and the join into a helper that takes the call to make, because two copies of that code would be harder to read than two lines that use it.

The helper also catches any other exception and treats it as no refusal. Today such an exception would leave the thread's function and end the whole program, which hides the results of the remaining tests. With the extra handler, it becomes an ordinary failed expectation. The flag is still read only after the join, so there is no data race on it.

A refusal is only half of the promise if the write has been queued before the exception is thrown. After both refused calls I therefore read the store from the main thread and expect nothing, and I expect the config folder not to exist. Because calls run in order, that read would come after any write that slipped in, so it is a meaningful check and not a race against a background worker.

All of this stays within the tests, and the behaviour of ZRPreferences does not change. The new expectations follow from the header's description of the store, from Pending, and from the checks that are already made here. The new code needs a few standard headers for the exception pointer, the callable, the output stream, std::logic_error and the vector, and I include them directly so that the tests do not depend on what other headers pull in.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,40 @@
   return pending.value();
 }
 
+// How a pending result stands. hasFailed() is false both for a result that went well and for one
+// that is still under way, so a check that expects success has to tell those two apart.
+enum class Outcome { kUnfinished, kSucceeded, kStoreFailed, kOtherFailure };
+
+// Lets a failed comparison name the outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUnfinished:
+      return out << "unfinished";
+    case Outcome::kSucceeded:
+      return out << "succeeded";
+    case Outcome::kStoreFailed:
+      return out << "failed with ZRPreferencesException";
+    case Outcome::kOtherFailure:
+      return out << "failed with another exception";
+  }
+  return out << "unknown outcome";
+}
+
+// Does not wait: a result that has not completed yet is reported as unfinished.
+template <typename T>
+Outcome outcomeOf(const toolkit::Pending<T>& pending) {
+  if (!pending.isCompleted()) return Outcome::kUnfinished;
+  const std::exception_ptr failure = pending.failure();
+  if (!failure) return Outcome::kSucceeded;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ZRPreferencesException&) {
+    return Outcome::kStoreFailed;
+  } catch (...) {
+    return Outcome::kOtherFailure;
+  }
+}
+
 TEST(ZRPreferencesTest, AFreshInstallationHasNothingAndWritesNothing) {
   PreferencesSandbox store;
   EXPECT_EQ(stored(), std::nullopt);
@@ -62,11 +101,12 @@
 // the write asked for just before it, and the file keeps the last write.
 TEST(ZRPreferencesTest, CallsTakeEffectInTheOrderTheyWereMade) {
   PreferencesSandbox store;
+  std::vector<toolkit::Pending<void>> writes;
   std::vector<toolkit::Pending<std::optional<QString>>> reads;
   QStringList expected;
   for (int i = 0; i < 20; ++i) {
     const QString value = i % 2 == 0 ? QStringLiteral("dark") : QStringLiteral("light");
-    (void)ZRPreferences::set(value);
+    writes.push_back(ZRPreferences::set(value));
     // Reads are queued at i = 0, 3, 6, 9, 12, 15 and 18, so the expected texts alternate dark,
     // light, dark and so on, ending with dark. The final write, at i = 19, is light.
     if (i % 3 == 0) {
@@ -75,13 +115,19 @@
     }
   }
   // Only this last read is waited for. If calls run in order, its completion means that the seven
-  // reads before it are done too, which the loop below checks without waiting again.
+  // reads and the twenty writes before it are done too, which the loops below check without
+  // waiting again.
   const auto last = ZRPreferences::get();
   ASSERT_TRUE(waitFor(last));
   QStringList seen;
   for (const auto& read : reads) {
     ASSERT_TRUE(read.isCompleted()) << "an earlier read ended after a later one";
     seen << read.value().value_or(QStringLiteral("(nothing)"));
+  }
+  // Most writes are replaced by the next one before any read, so the texts seen cannot show that
+  // such a write failed. Its own result can.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(outcomeOf(writes[i]), Outcome::kSucceeded) << "the write at i = " << i;
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(last.value(), QStringLiteral("light"));
@@ -142,13 +188,15 @@
     const auto read = ZRPreferences::get();
     const auto written = ZRPreferences::set(QStringLiteral("dark"));
     ASSERT_TRUE(waitFor(written));
-    EXPECT_EQ(read.hasFailed(), c.readFails);
-    EXPECT_EQ(written.hasFailed(), c.writeFails);
-    for (const auto& failure : {read.failure(), written.failure()}) {
-      if (!failure) continue;
-      EXPECT_THROW(std::rethrow_exception(failure), ZRPreferencesException);
-    }
-    if (c.readFails && c.writeFails) {
+    // The read was not waited for, so its outcome also shows whether it is finished by now.
+    EXPECT_EQ(outcomeOf(read), c.readFails ? Outcome::kStoreFailed : Outcome::kSucceeded);
+    EXPECT_EQ(outcomeOf(written), c.writeFails ? Outcome::kStoreFailed : Outcome::kSucceeded);
+    // The spoiled stores that can still be read have no file, so there is no text to find.
+    if (outcomeOf(read) == Outcome::kSucceeded) {
+      EXPECT_EQ(read.value(), std::nullopt);
+    }
+    // A failed write changes nothing, whether or not the store could be read.
+    if (c.writeFails) {
       EXPECT_EQ(store.storeContent(), before);
     }
     if (!c.writeFails) {
@@ -157,19 +205,30 @@
   }
 }
 
-TEST(ZRPreferencesTest, OnlyTheMainThreadMayCall) {
-  PreferencesSandbox store;
+// Makes `call` on a thread of its own and tells whether it was refused with std::logic_error.
+bool refusedOffTheMainThread(const std::function<void()>& call) {
   bool refused = false;
   std::thread([&] {
+    // Every exception is caught inside the thread, since one that escapes a thread's function ends
+    // the program. The join makes it sound to read the flag afterwards.
     try {
-      (void)ZRPreferences::get();
+      call();
     } catch (const std::logic_error&) {
-      // The exception is caught inside the thread, since one that escapes a thread's function ends
-      // the program. The join makes it sound to read the flag afterwards.
       refused = true;
+    } catch (...) {
+      // Not the promised refusal, so the flag stays false.
     }
   }).join();
-  EXPECT_TRUE(refused);
+  return refused;
+}
+
+TEST(ZRPreferencesTest, OnlyTheMainThreadMayCall) {
+  PreferencesSandbox store;
+  EXPECT_TRUE(refusedOffTheMainThread([] { (void)ZRPreferences::get(); }));
+  EXPECT_TRUE(refusedOffTheMainThread([] { (void)ZRPreferences::set(QStringLiteral("dark")); }));
+  // Had the refused write been queued all the same, this read would run after it and see its text.
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(store.configFolder()));
 }
 
 }  // namespace
